The sprite-sheet editor can mirror only the current 16 x 16 quarter, and only left to right. A 32 x 32 sprite cannot be turned to face the other way: pressing "i" in each quarter leaves the left and right halves in their old places. There is also no key that turns anything upside down. Please let "I" mirror the whole sheet left to right, "v" turn the current quarter upside down, and "V" turn the whole sheet upside down. The existing keys should keep doing what they do, and each new key should be undoable in one step.

The only reflection the editor has today is "i", which runs mirror, and mirror calls mirror_quarter on SpriteCell. That function swaps columns c and 17 - c in every row of one quarter. The sheet, however, is a 32 x 32 picture stored as four such quarters, so a sprite that fills the sheet has an axis of symmetry between the quarters and not inside one of them.

A value at the top-left pixel of the sheet shows the problem. It sits at sheet index 1, in quarter 0. Pressing "i" there moves it to index 16, which is the right edge of the same quarter and the middle of the sheet. Mirroring the other three quarters afterwards does not help, because each one also turns about its own middle. The correct destination is the top-right pixel of the sheet, which is in quarter 1 at index 256 + 16, so 272. No sequence of "i" presses gets it there, and the one-pixel scrolls are no substitute because they repeat content at the edges instead of wrapping it.

Vertical reflection is missing altogether, for the quarter as well as for the sheet. I therefore want the set to be complete: lower case acts on the quarter and upper case on the whole sheet. "i" stays as it is, "I" is its sheet-wide form, and "v" and "V" are the upside-down pair. The table already pairs cases in a similar spirit, with "h" putting one value and "H" replacing a value throughout the sheet. Keys are matched exactly, including case, so "I" cannot be taken for "i".

The awkward part of the sheet-wide forms is the storage order, because neighbouring pixels on either side of the middle are far apart in the array. I could mirror each quarter and then exchange quarters 0 with 1 and 2 with 3, but that needs two stages for each direction and hides the simple idea. A small accessor, sheet_pixel, that maps x and y from 0 to 31 onto the array lets both sheet reflections be written as a plain swap. Its index is 256 times the quarter, plus 16 times the row within the quarter, plus the column, with 1 added because index 0 is unused.

With that accessor, mirror_sheet swaps x with 31 - x for x from 0 to 15 in all 32 rows, and index 1 changes places with index 272 as wanted. The two middle columns also come out right: the pixel at x 15 in row 0 has index 16, and it trades with x 16, which has index 257. flip_sheet swaps y with 31 - y for the upper 16 rows, so index 1 trades with index 753, the first column of the last row in quarter 2. Each loop covers only half of the sheet, since running over all of it would swap every pair twice and restore the old picture.

For the quarter alone I need no accessor. flip_quarter exchanges row r with row 15 - r for the first eight rows, and the sixteen columns keep their places. In SpriteCell this means index 1 trades with index 241. The command around it has the same shape as mirror: change the working copy, then ask for a redraw.

The sheet-wide commands need more care, because the working copy and the sheet both hold the current quarter. The comment at the top says that every pass that stays writes the quarter back, so a command that changed only the sheet would have its current quarter overwritten with the old values. The scrolls face the same situation, and their template already solves it by calling load_cell after the change. I reuse that template for the two reflections instead of repeating the reload. Its name and its parameter speak only of scrolling, so I rename them to describe any edit of the sheet, and the four scroll entries follow the new name without any change in behaviour.

Undo needs nothing special. run_keyed_pass turns whatever a key changed into one step, and the sheet is among the data it covers, so one press of "V" should come back with one undo. A reflection of an already symmetric picture changes no word and so leaves no step. It still redraws, which is harmless and matches what mirror does now.

The opening comment names the keys that edit the sheet directly, so it must now include "I" and "V". I leave the printed legend alone: SubLegend has exactly twelve labels, and giving one of them to a new key would take away a label that users have now. The swap comes from the standard library, so the file needs the utility header.

A test should give the sheet distinct values at its corners and beside the middle, press each new key, and check where the values land, including indices 1, 272 and 753. It should do this with a quarter other than the first one selected, since that is where a missing reload would show. Pressing the same key twice must restore the sheet, and "v" must leave the other three quarters untouched. I still have to check that no existing test relies on "I", "v" or "V" being keys without a command.

@@ -1,10 +1,11 @@
 // The sprite-sheet editor: one quarter of the 32 x 32 SpriteSheet enlarged in a 16 x 16
 // grid, the whole sheet beside it at real size. Most keys edit SpriteCell, the working
-// copy of the current quarter; the scrolls and "H" edit the sheet. Every pass that stays
-// writes the quarter back and reloads it, so the two never drift apart.
+// copy of the current quarter; the scrolls, "H", "I" and "V" edit the sheet. Every pass that
+// stays writes the quarter back and reloads it, so the two never drift apart.
 #include "sprite_editor.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/io/sprite_files.h"
 #include "editor/model/workspace.h"
@@ -32,6 +33,33 @@
 
 void store_cell(Workspace& ws) {
     for (int i = 1; i <= 256; ++i) ws.SpriteSheet[ws.SpriteQuarter + i] = ws.SpriteCell[i];
+}
+
+// The value at column x, row y (both 0..31) of the whole sheet, across its quarters.
+Word& sheet_pixel(SheetValues& sheet, int x, int y) {
+    const int quarter = 2 * (y / 16) + x / 16;
+    return sheet[256 * quarter + 16 * (y % 16) + x % 16 + 1];
+}
+
+// Swaps columns x and 31 - x in every row of the sheet.
+void mirror_sheet(SheetValues& sheet) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::swap(sheet_pixel(sheet, x, y), sheet_pixel(sheet, 31 - x, y));
+}
+
+// Swaps rows y and 31 - y of the sheet.
+void flip_sheet(SheetValues& sheet) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::swap(sheet_pixel(sheet, x, y), sheet_pixel(sheet, x, 31 - y));
+}
+
+// Swaps rows r and 15 - r of the quarter.
+void flip_quarter(QuarterValues& quarter) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c <= 16; ++c)
+            std::swap(quarter[16 * r + c], quarter[16 * (15 - r) + c]);
 }
 
 // The 32 x 32 square of screen pixels whose top-left pixel is SpriteCursor in the view.
@@ -103,9 +131,10 @@
     return After::keep;
 }
 
-template <void (*scroll)(SheetValues&)>
-After scroll_and_reload(EditorContext& e) {
-    scroll(e.ws.SpriteSheet);
+// Edits the whole sheet; the reload keeps the pass tail from writing the old quarter back.
+template <void (*edit)(SheetValues&)>
+After edit_sheet_and_reload(EditorContext& e) {
+    edit(e.ws.SpriteSheet);
     load_cell(e.ws);
     return After::redraw;
 }
@@ -139,6 +168,11 @@
     return After::redraw;
 }
 
+After flip_vertically(EditorContext& e) {
+    flip_quarter(e.ws.SpriteCell);
+    return After::redraw;
+}
+
 After mirror(EditorContext& e) {
     mirror_quarter(e.ws.SpriteCell);
     return After::redraw;
@@ -159,10 +193,13 @@
     {"Z", export_packed_and_leave},
     {"z", save_whole_sheet},
     {"i", mirror},
-    {"0", scroll_and_reload<scroll_sheet_up>},
-    {"l", scroll_and_reload<scroll_sheet_down>},
-    {"o", scroll_and_reload<scroll_sheet_left>},
-    {"p", scroll_and_reload<scroll_sheet_right>},
+    {"I", edit_sheet_and_reload<mirror_sheet>},
+    {"v", flip_vertically},
+    {"V", edit_sheet_and_reload<flip_sheet>},
+    {"0", edit_sheet_and_reload<scroll_sheet_up>},
+    {"l", edit_sheet_and_reload<scroll_sheet_down>},
+    {"o", edit_sheet_and_reload<scroll_sheet_left>},
+    {"p", edit_sheet_and_reload<scroll_sheet_right>},
     {"g", pick_value},
     {"h", put_value},
     {"H", replace_all},
